When memory runs out while a page asset is being decompressed, serve_asset can answer 500 with "the asset is damaged", blaming an intact asset. It should still answer 500 but say "out of memory", so that whoever investigates isn't sent after a corrupt build.

brotli_decode currently uses the empty optional for two unrelated situations. It returns std::nullopt when BrotliDecoderCreateInstance yields no state, which means an allocation failed. It returns the same value for every decoder result other than success or a request for more output. serve_asset turns any empty body into status 500 with "the asset is damaged". For an allocation failure that text is false, and the declared contract of brotli_decode reserves nullopt for input that is not one complete valid stream.

I want allocation failures to leave brotli_decode as std::bad_alloc. The return type has no room for a second kind of failure, and changing it would break callers that compare the result with std::nullopt. The exception also suits a function that builds a std::string, because growing that string can probably throw std::bad_alloc already. serve_asset then has to catch it, since its caller expects a Served and probably runs inside a toolkit callback, where an escaping exception would be worse than a wrong text. The same catch covers a failure to grow the output, which becomes a 500 as well.

A missing state is always a failed allocation, but the final return needs a distinction. BrotliDecoderGetErrorCode reports the decoder's own allocation failures as negative codes running from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range check separates them from format errors. Input that ends early gives a positive code, falls outside that range and still returns std::nullopt.

Take a valid stream for "/index.html" when the decoder cannot allocate its ring buffer: today the answer is 500 with "the asset is damaged", and afterwards it is 500 with "out of memory". The same stream with its last byte removed gives 500 with "the asset is damaged" both before and after. Tests should keep pinning the truncated and invalid streams to std::nullopt, because a range check that is too wide would show up there. The memory case is harder to test, since the decoder is created with its default allocator and a test would have to make malloc fail. The comment at the top also has to mention this second route to a 500.

@@ -2,13 +2,15 @@
  * Answers a request path with an asset from a table of Brotli-compressed bodies. serve_asset
  * normalizes the path, looks it up and decompresses the body afresh on each request, keeping
  * nothing between calls. Both helpers report failure as an empty optional, which becomes a 404 for
- * a path and a 500 for a body.
+ * a path and a 500 for a body. Running out of memory says nothing about the asset, so brotli_decode
+ * throws std::bad_alloc for it and serve_asset answers with a 500 that says so.
  */
 #include "webview/assets.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 namespace webview {
 namespace {
@@ -62,7 +64,7 @@
 std::optional<std::string> brotli_decode(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) throw std::bad_alloc();
   std::string out;
   // The decoder advances next_in and available_in, so they must outlive each round; the output
   // buffer is emptied into out and reused.
@@ -81,7 +83,13 @@
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or the input ended inside the stream
+    // The decoder's failed allocations have a range of (negative) error codes to themselves.
+    auto error = BrotliDecoderGetErrorCode(state.get());
+    if (error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+        error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+      throw std::bad_alloc();
+    }
+    return std::nullopt;  // a bad stream, or the input ended inside it
   }
 }
 
@@ -96,7 +104,14 @@
     served.body = "not found";
     return served;
   }
-  auto body = brotli_decode(found->second.brotli);
+  std::optional<std::string> body;
+  try {
+    body = brotli_decode(found->second.brotli);
+  } catch (const std::bad_alloc&) {
+    served.status = 500;
+    served.body = "out of memory";
+    return served;
+  }
   if (!body) {
     served.status = 500;
     served.body = "the asset is damaged";
